The server selector can get stuck when a server list arrives but cannot be used. If the service answers with something other than a JSON list, the selector gives up without trying the saved or bundled copy. If the bundled copy is damaged, the selector neither shows servers nor goes on to production. A list whose entries all lack a text name or address is even saved over the good copy. Text like this should count as a missing source, so that the next source is tried and production comes last. An empty list should stay valid.

The selector has three sources for its list: the service, the saved copy on disk and the copy in the bundle. Production is the last resort. That order only helps if every way a source can fail leads to the next source. At present some failures do and some do not.

In the download handler, an empty body calls `loadServerListDataFromFile`. The next check, `!parsed || !parsed->isArray()`, only logs a warning and returns. A reply that is present but wrong is therefore treated worse than no reply at all. A proxy's error page or a JSON object with an error message would probably arrive this way, and a perfectly good saved copy on disk is then ignored.

`loadServerListDataFromFile` has the same hole one step later. If the saved copy is missing or damaged, the bundled text is parsed and the warning is set to "backup" before anyone knows whether the text is a list. If it is not, the function logs and returns without calling `didLoadList` or `selectAddress`. A missing bundled file does lead to production, so again the damaged source does worse than the absent one.

There is a further side effect when the bundled text parses to something other than an array. `loadServerListWithData` clears `serversArray` before its type check and then returns false, so the early return leaves the array empty without `didLoadList` running. The selector's row count comes straight from that array, so during a refresh the table on screen could disagree with its data. Checking the text before anything is cleared avoids this.

The third weakness is what counts as a list. The handler only asks for an array. Take the reply `["maintenance"]`. It passes `isArray`, so the raw text is written over the saved copy, and the loop then skips its single entry for lacking a "name" and "ip_address". The developer is left with the fixed and custom servers, and the next offline run reads the same useless text back from disk. With the new check this reply is refused before the save, the previous copy survives, and that copy is shown with "offline".

So I need one definition of a usable list, applied to all three sources. It is an array that is either empty or has at least one entry with a text name and a text address. I put the entry test in `isServerEntry` and the list test in `usableServerList`. The loop in `loadServerListWithData` uses `isServerEntry` as well, so the check made before saving and the rule for skipping an entry cannot drift apart.

An empty array needs a deliberate decision. `[]` is a legitimate answer from a service with nothing deployed, and today it is accepted and saved. Refusing it would bring back old servers that no longer exist, so `usableServerList` accepts it explicitly. A mixed list such as one good entry beside the number 7 also stays valid: the good entry loads and the other is skipped with the same log line as now.

I considered making `loadServerListWithData` return false when no entry is usable. Its declared contract, though, is that false means the value is not a list, and callers outside the selector use it directly. By the time it returns, the handler would also have saved the text. Checking beforehand keeps that method's result as it is and protects the saved copy, so I only extend its comment to say where the stricter check happens.

The ignore list stays out of the usability test. If every deployed server is filtered out by `ignoreServerList`, the text is still a sound list, and showing only the fixed servers is what the configuration asks for. Treating that as damage would swap a current list for an older one that goes through the same filter anyway.

For the stored copies, I let `readStoredServerList` try the saved file and then the bundled one, and return the list together with its warning text. Keeping the two together means `setWarningMessage` runs only for a list that is about to be shown, so a damaged bundled copy no longer puts "backup" on the label. If neither copy is usable, the result is empty and the loader goes to `selectAddress` with the production address, as it already does for a missing bundled file.

Consider a first run with no saved copy and a bundled file holding `{}`. Under the present lines the warning becomes "backup", `loadServerListWithData` returns false, and the function returns with nothing selected. Under the new lines `usableServerList` refuses the object, `readStoredServerList` logs an error and returns nothing, and production is selected. The same happens if the reply was unusable too, because the handler now passes through this function.

A caller will notice one consequence during a refresh. If the service's reply is bad and neither stored copy can be used, the selector goes on to production even though an earlier list may still be on screen. That already happens when the request fails and no stored copy exists, so I prefer one rule for all of these cases over a special one for refreshes. In practice an earlier successful download has probably left a good saved copy, which is found first.

The helpers can live in the unnamed namespace, because they need only the parser, the file and bundle readers, and the static `getServerListJsonFileFullPath`. The header therefore does not change, and the list methods keep their signatures. `usableServerList` takes the parser's result instead of raw text, so the calls to `JSONValue` keep their present form. I also include `<optional>` and `<utility>` directly, since the helpers rely on both.

Tests should pin the sequence down with a good saved copy in place. A reply of `{}` and a reply of `["maintenance"]` should each show the saved servers with "offline" and leave the file byte for byte the same. A reply of `[]` should still be accepted and saved. A saved file holding `["maintenance"]` should give way to the bundled list with "backup". With both stored copies unusable, the selection callback should run once and the base address should be the production one.

@@ -1,7 +1,8 @@
 /*
  * Runs the kit's server selector from downloading the list to setting the base server address. The
- * list comes from the service, else from the last saved copy, else from the one in the bundle; if
- * none can be read, or the build has no list service, production is chosen. The parsed entries go
+ * list comes from the service, else from the last saved copy, else from the one in the bundle, and
+ * a source whose text is not a usable list is passed over like one that is missing. If none is
+ * left, or the build has no list service, production is chosen. The parsed entries go
  * into serversArray, and didLoadList shows them once the view exists and starts the countdown
  * dialog if a saved default matches. A row opens the details dialog, with the custom row asking
  * for an address first. Confirming works out the address and ends in selectAddress, which acts
@@ -10,6 +11,8 @@
 #include "kit/serverpicker/XKServerSelector.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kit/JSONValue.h"
 #include "kit/XKServerConfig.h"
@@ -38,6 +41,47 @@
 // The same three names are added at the end of loadServerListWithData. Their addresses are
 // complete, so addressForServer uses this test to leave them unchanged.
 bool isFixedTestServer(const std::string& name) { return name == "production" || name == "localhost" || name == "beta"; }
+
+// Name and address are the two values an entry cannot do without; all others may be missing.
+bool isServerEntry(const platform::Value& entry) {
+    if (!entry.isDictionary()) return false;
+    const platform::Value* name = entry.find("name");
+    const platform::Value* ip = entry.find("ip_address");
+    return name && name->isString() && ip && ip->isString();
+}
+
+// Passes a parsed text on only if it can serve as the server list. An empty list is a valid answer:
+// nothing is deployed. A list that has entries but no server among them, such as ["maintenance"],
+// is refused, so that it neither replaces the saved copy nor hides the next source.
+std::optional<platform::Value> usableServerList(std::optional<platform::Value> parsed) {
+    if (!parsed || !parsed->isArray()) return std::nullopt;
+    const auto& entries = parsed->array();
+    if (!entries.empty() && std::none_of(entries.begin(), entries.end(), isServerEntry)) return std::nullopt;
+    return parsed;
+}
+
+// A list read without the service, with the warning that tells the user which copy it is.
+struct StoredServerList {
+    platform::Value list;
+    std::string warning;
+};
+
+// The last saved copy, else the one in the bundle; nothing when neither holds a usable list.
+std::optional<StoredServerList> readStoredServerList() {
+    std::string text;
+    if (platform::readFile(XKServerSelectorViewController::getServerListJsonFileFullPath(), text)) {
+        if (auto list = usableServerList(JSONValue(text))) return StoredServerList{std::move(*list), "offline"};
+        platform::logWarning("server selector: the saved copy is not a usable server list");
+    }
+    auto backup = platform::Bundle::main().contentsOfResource("server_list", "json");
+    if (!backup) {
+        platform::logError("server_list.json does not exist");
+        return std::nullopt;
+    }
+    if (auto list = usableServerList(JSONValue(*backup))) return StoredServerList{std::move(*list), "backup"};
+    platform::logError("server_list.json is not a usable server list");
+    return std::nullopt;
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL(XKServerSelectorConfirmationDialog, GSPConfirmationDialog)
@@ -199,10 +243,12 @@
             self->loadServerListDataFromFile();
             return;
         }
-        auto parsed = JSONValue(self->receivedData);
-        if (!parsed || !parsed->isArray()) {
-            // Only a list is kept as the cached copy.
-            platform::logWarning("server selector: the downloaded list is not a JSON list");
+        auto parsed = usableServerList(JSONValue(self->receivedData));
+        if (!parsed) {
+            // Handled like a failed request. Returning before the save keeps the last good list as
+            // the cached copy, and that copy is the first one tried now.
+            platform::logWarning("server selector: the downloaded text is not a usable server list");
+            self->loadServerListDataFromFile();
             return;
         }
         // The raw text is saved, not the filtered servers, so a changed ignore list also applies
@@ -232,30 +278,23 @@
 }
 
 void XKServerSelectorViewController::loadServerListDataFromFile() {
-    std::string text;
-    std::optional<platform::Value> parsed;
-    // The cached copy must be readable and parse to a list before it is used. If it is damaged,
-    // the bundled copy replaces both the parsed value and the warning text.
-    if (platform::readFile(getServerListJsonFileFullPath(), text) && (parsed = JSONValue(text)) && parsed->isArray()) {
-        setWarningMessage("offline");
-    } else if (auto backup = platform::Bundle::main().contentsOfResource("server_list", "json")) {
-        parsed = JSONValue(*backup);
-        setWarningMessage("backup");
-    } else {
-        platform::logError("server_list.json does not exist");
+    const auto stored = readStoredServerList();
+    if (!stored) {
+        // No source is left, whether the copies are missing or damaged: the game goes on to
+        // production instead of waiting at a list that cannot be filled.
         selectAddress(XKServerConfig::sharedInstance().productionServerURL().value_or(""));
         return;
     }
-    if (!parsed || !loadServerListWithData(*parsed)) {
-        platform::logWarning("server selector: the saved server list is not a JSON list");
-        return;
-    }
+    // The warning comes with the list it describes, so it never names a copy that was passed over.
+    setWarningMessage(stored->warning);
+    loadServerListWithData(stored->list);
     didLoadList();
 }
 
 bool XKServerSelectorViewController::loadServerListWithData(const platform::Value& list) {
     // Emptied before the type check, so a value that is not a list leaves no servers and returns
-    // false.
+    // false. A list without any usable entry still returns true here and gives just the fixed
+    // servers; the downloaded and stored texts have passed usableServerList before they arrive.
     serversArray.clear();
     if (!list.isArray()) return false;
     const auto& ignored = XKServerConfig::sharedInstance().ignoreServerList();
@@ -263,21 +302,20 @@
     // is still listed.
     auto text = [](const platform::Value* v) { return v && v->isString() ? v->string() : std::string(); };
     for (const platform::Value& entry : list.array()) {
-        const platform::Value* name = entry.isDictionary() ? entry.find("name") : nullptr;
-        const platform::Value* ip = entry.isDictionary() ? entry.find("ip_address") : nullptr;
-        // Name and address are the two values an entry cannot do without; one bad entry is skipped
-        // and the rest still load.
-        if (!name || !name->isString() || !ip || !ip->isString()) {
+        // The same test decides whether a whole text is usable; here one bad entry is skipped and
+        // the rest still load.
+        if (!isServerEntry(entry)) {
             platform::logWarning("server list: skipped an entry without a text \"name\" and \"ip_address\"");
             continue;
         }
+        const std::string name = entry.find("name")->string();
         // Any ignore-list text inside the name leaves the server out.
         if (ignored && std::any_of(ignored->begin(), ignored->end(),
-                                   [&](const std::string& s) { return name->string().find(s) != std::string::npos; }))
+                                   [&](const std::string& s) { return name.find(s) != std::string::npos; }))
             continue;
         auto info = XKServerInfo::create();
-        info->serverName = name->string();
-        info->ipAddress = ip->string();
+        info->serverName = name;
+        info->ipAddress = entry.find("ip_address")->string();
         // The state must be exactly "running"; a missing state counts as unreachable.
         info->isReachable = text(entry.find("state")) == "running";
         if (const platform::Value* deploy = entry.find("last_deploy"); deploy && deploy->isDictionary() && deploy->size() > 0) {
